The edge-wait comparison test only covers quiet waits. The one status bit that changes is the bit being waited for, interrupts are always off, and scheduled events do nothing but record the time. A wait that goes wrong when another status bit changes, when timer interrupts are taken, or when an event delays the CPU or schedules another event would still pass. Please compare the wait with the written-out loop in those situations too, including a wait on two bits at once, and check after each wait that the timer ticks agree. The existing cases must stay.

The comparison test runs the same script twice, once through pc::in_wait_edge and once through the loop written out with in() and out(), and demands equal traces. The method is sound, but what happens during each wait is very tame. The promise in pc.h is broader: the same moments, reads and result as the loop, with only those stretches counted in which nothing can change. The risk therefore lies in deciding when something can change, and that is where the present script offers little variety.

The first gap is in ScriptedLine. Its read_status returns 0x08 or 0x00 depending on whether next_ is odd, so bit 3 is the only bit that ever differs. The wait uses the literal mask 0x08. As a result, any status read that differs from the reference ends the wait. The test never has a read that reaches the device, brings back a different value, and still has to leave the wait running.

A concrete example shows the difference. Suppose the reference is 0x00 and the status changes during the wait. Under the present script the new value is 0x08, so (0x08 ^ 0x00) & 0x08 is 0x08 and the wait returns a count. If the new value were 0x80, the masked result would be 0 and the loop would go on. An implementation that compared whole status bytes would stop there wrongly, and the present cases could not reveal it.

The second gap is the interrupt flag. run calls pc::cli() before the first wait and pc::sti() only after the last one, so every wait in this comparison runs with interrupts off. The tick count is then read once, at the very end. Even if interrupts were on, a single total would hide a tick taken in the wrong wait, as long as both runs reached the same number in the end.

The third gap is the events. Each at_time action only pushes pc::now() onto the trace. machine.h says an action may also schedule further events or stall, and both matter to a wait that skips ahead. A stall moves PC time past the point where the wait expected to be, and a new event may fall earlier than the next one the wait knew about. Anything worked out at the start of the wait and not worked out again would be wrong.

For the device, I prefer a script in which each change carries the complete status value from that moment on. The alternative is a separate list of moments for each bit, but that needs two positions and a minimum of two next moments in status_steady_until. With whole values there is still one list and one position, and the steady moment is still simply the next entry. The constructor keeps its two parameters, a list and the holds flag, so an empty list with true remains a valid argument pair.

run already takes four parameters, and four more loose values would make the calls hard to read. I move Case out of the test body to namespace scope and pass it whole. The first two members stay holds and timeout, and the others have defaults that mean today's behaviour: mask 0x08, bit 7 steady, interrupts off, and events that only record. The five existing cases can then stay exactly as they are written.

The random draws need some care. The choice between bit 3 and bit 7 is drawn only when the case asks for carrier changes, and the stall length only when the case asks for busy events. The five old cases therefore draw the same sequence as before and get the same moments of change and the same events. The new cases add coverage without quietly replacing the scripts that are checked today.

In the busy cases, an event scheduled for when draws a delay late between 1 and 2000 clocks. It records the time, schedules a second recording event at when + 2 * late, and then stalls by late. With when at 120000 and late at 700, the follow-up is due at 121400, which is after the stall yet often inside the same wait. Today the event at 120000 would only add 120000 to the trace. I schedule the follow-up before calling stall, and from when rather than from now(), so its moment does not depend on how a stall shows in now() inside the action.

Delays of at most 2000 clocks are also a deliberate limit. The loop recognises its target by the sign of a 16-bit difference, so a delay approaching half the counter range could jump over the window and test wraparound instead of the wait. I use the busy events only with the timeout of 20000, which leaves ample room on both sides of the target.

For the ticks, the trace keeps a vector with one value after each wait and one more after pc::sti(). The last value is the total that is compared today, so nothing is lost. The values in between fix the wait in which each timer interrupt is taken. The flag only decides whether pc::cli() is called; pc::sti() at the end can stay unconditional, because enabling interrupts that are already enabled should be harmless.

Equality alone could pass for an empty reason if a new case never produced the situation it is meant for. I therefore count the waits after which the device's last status differs from the reference in a bit outside the mask. That count must be positive exactly when bit 7 changes and the mask is 0x08. With mask 0x88 both changing bits are waited for, so it must be zero, and it must also be zero in the old cases. With interrupts on, the tick count after the last wait must exceed the one after the first.

The new cases are bit 7 changing with and without a steady promise from the device, both bits waited for together, interrupts on, busy events, and finally bit 7 changes, interrupts and busy events combined. Running the first of these with holds false matters, because then every status read reaches the device, while with holds true only the reads at or after a promised moment do. The reads vector compares both patterns.

All of this expects only what the headers promise, so I see no reason for the program to need a change. The failure message has to identify the case more fully than before, since seed, holds and timeout no longer distinguish them all. Several expectations now share that context, so I put it in a SCOPED_TRACE, with the mask converted to int because a std::uint8_t would be printed as a character.

@@ -1,6 +1,8 @@
 // The PC's edge wait against the same loop written out with in() and
 // out(): the same counts returned, the same PC moments, the same reads
-// reaching the device, the same events and timer ticks on the way.
+// reaching the device, the same events and timer ticks on the way; also
+// when other status bits change during the wait, with interrupts on, and
+// when events make the CPU late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,27 +15,36 @@
 
 namespace {
 
-// Receive data on status bit 3, changing at scripted moments; between
+// The status register from a moment on.
+struct Change {
+  pc::Clocks at;
+  std::uint8_t status;
+};
+
+// A status register that starts at 0x00 and changes as scripted; between
 // changes it says its status holds (or, when `holds` is false, not).
 class ScriptedLine final : public pc::PortDevice {
  public:
-  ScriptedLine(std::vector<pc::Clocks> changes, bool holds) : changes_(std::move(changes)), holds_(holds) {}
+  ScriptedLine(std::vector<Change> changes, bool holds) : changes_(std::move(changes)), holds_(holds) {}
+  // The value the last read gave.
+  std::uint8_t last_status() const { return status_; }
   void write_data(pc::Clocks /*t*/, std::uint8_t /*value*/) override {}
   std::uint8_t read_status(pc::Clocks t) override {
     reads.push_back(t);
-    while (next_ < changes_.size() && changes_[next_] <= t) ++next_;
-    return (next_ % 2) != 0 ? 0x08 : 0x00;
+    while (next_ < changes_.size() && changes_[next_].at <= t) status_ = changes_[next_++].status;
+    return status_;
   }
   pc::Clocks status_steady_until() const override {
     if (!holds_) return 0;
-    return next_ < changes_.size() ? changes_[next_] : ~pc::Clocks{0};
+    return next_ < changes_.size() ? changes_[next_].at : ~pc::Clocks{0};
   }
   std::vector<pc::Clocks> reads;
 
  private:
-  std::vector<pc::Clocks> changes_;
+  std::vector<Change> changes_;
   bool holds_;
   std::size_t next_ = 0;
+  std::uint8_t status_ = 0x00;
 };
 
 std::uint16_t counter() {
@@ -55,63 +66,100 @@
   std::vector<pc::Clocks> moments;
   std::vector<pc::Clocks> events;
   std::vector<pc::Clocks> reads;
-  std::uint32_t ticks = 0;
+  std::vector<std::uint32_t> ticks;  // after each wait, and at the end
+  int outside_mask = 0;              // waits that saw a bit outside the mask change
   bool operator==(const Trace&) const = default;
+};
+
+struct Case {
+  bool holds;
+  std::uint16_t timeout;     // units before the target, as the receiver's 20000
+  std::uint8_t mask = 0x08;  // the bits waited for
+  bool carrier = false;      // bit 7 changes too, not only bit 3
+  bool interrupts = false;   // left on during the waits
+  bool busy = false;         // events stall the CPU and schedule another
 };
 
 // Waits one after another from each edge, as the receiver does, with
 // events scheduled along the way and the counter left half-read now and
 // then before a wait.
-Trace run(bool use_pc, unsigned seed, bool holds, std::uint16_t timeout) {
+Trace run(bool use_pc, unsigned seed, const Case& how) {
   pc::boot_virtual();
   std::mt19937 rng(seed);
-  std::vector<pc::Clocks> changes;
+  std::vector<Change> changes;
   pc::Clocks at = 500;
+  std::uint8_t status = 0x00;
   for (int i = 0; i < 300; ++i) {
     at += 100 + rng() % 30000;
-    changes.push_back(at);
+    const std::uint8_t bit = how.carrier && rng() % 2 != 0 ? 0x80 : 0x08;
+    status ^= bit;
+    changes.push_back({at, status});
   }
-  ScriptedLine line(changes, holds);
+  ScriptedLine line(changes, how.holds);
   pc::attach_port_device(&line);
   Trace r;
   // Over the stretch the waits will cover.
-  const pc::Clocks span = 400 * (std::min<pc::Clocks>(timeout, 10000) + 10);
+  const pc::Clocks span = 400 * (std::min<pc::Clocks>(how.timeout, 10000) + 10);
   for (int i = 0; i < 40; ++i) {
     const pc::Clocks when = rng() % span;
-    pc::at_time(when, [&r] { r.events.push_back(pc::now()); });
+    const pc::Clocks late = how.busy ? 1 + rng() % 2000 : 0;
+    pc::at_time(when, [&r, when, late] {
+      r.events.push_back(pc::now());
+      if (late == 0) return;
+      pc::at_time(when + 2 * late, [&r] { r.events.push_back(pc::now()); });
+      pc::stall(late);
+    });
   }
-  pc::cli();
+  if (!how.interrupts) pc::cli();
   std::uint16_t t = counter();
   for (int i = 0; i < 400; ++i) {
     if (rng() % 8 == 0) pc::out(0x43, 0x00);  // a latch left unread
     if (rng() % 8 == 0) (void)pc::in(0x40);   // the read flip-flop left high
-    const std::uint16_t target = static_cast<std::uint16_t>(t - timeout);
+    const std::uint16_t target = static_cast<std::uint16_t>(t - how.timeout);
     const std::uint8_t reference = pc::in(0x379);
     const std::uint16_t c =
-        use_pc ? pc::in_wait_edge(0x379, 0x08, reference, target) : written_out(0x379, 0x08, reference, target);
+        use_pc ? pc::in_wait_edge(0x379, how.mask, reference, target) : written_out(0x379, how.mask, reference, target);
     r.counts.push_back(c);
     r.moments.push_back(pc::now());
+    r.ticks.push_back(pc::bios_ticks());
+    if (((line.last_status() ^ reference) & ~how.mask) != 0) ++r.outside_mask;
     t = c;
   }
   pc::sti();
   r.reads = line.reads;
-  r.ticks = pc::bios_ticks();
+  r.ticks.push_back(pc::bios_ticks());
   pc::attach_port_device(nullptr);
   return r;
 }
 
 TEST(BusWait, TheWaitIsTheLoopWrittenOut) {
-  struct Case {
-    bool holds;
-    std::uint16_t timeout;  // units before the target, as the receiver's 20000
+  const Case cases[] = {
+      {true, 20000},
+      {true, 3},
+      {true, 32767},
+      {false, 20000},
+      {true, 0},
+      {.holds = true, .timeout = 20000, .carrier = true},
+      {.holds = false, .timeout = 20000, .carrier = true},
+      {.holds = true, .timeout = 20000, .mask = 0x88, .carrier = true},
+      {.holds = true, .timeout = 20000, .interrupts = true},
+      {.holds = true, .timeout = 20000, .busy = true},
+      {.holds = true, .timeout = 20000, .carrier = true, .interrupts = true, .busy = true},
   };
-  const Case cases[] = {{true, 20000}, {true, 3}, {true, 32767}, {false, 20000}, {true, 0}};
   for (const Case& c : cases) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
-      const Trace loop = run(false, seed, c.holds, c.timeout);
-      const Trace wait = run(true, seed, c.holds, c.timeout);
-      EXPECT_EQ(wait, loop) << "seed " << seed << " holds " << c.holds << " timeout " << c.timeout;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " holds " << c.holds << " timeout " << c.timeout
+                                      << " mask " << int{c.mask} << " carrier " << c.carrier << " interrupts "
+                                      << c.interrupts << " busy " << c.busy);
+      const Trace loop = run(false, seed, c);
+      const Trace wait = run(true, seed, c);
+      EXPECT_EQ(wait, loop);
       EXPECT_GT(loop.events.size(), 0u);
+      // The waits met what the case is there for.
+      EXPECT_EQ(loop.outside_mask > 0, c.carrier && c.mask == 0x08);
+      if (c.interrupts) {
+        EXPECT_GT(loop.ticks.back(), loop.ticks.front());
+      }
     }
   }
 }
